The tariff tree states its own rules in raw form. Whether a node is a tariff is written as a child count when selecting a key, when choosing the current node and when opening the pop-up menu. A carrier whose zones are not read yet is recognised by a bare marker text, and that text is typed again inside a node key. The carrier part of a key is cut out by backslash position in two places. Please make these rules readable by name and stated once each, so that they cannot drift apart. Behaviour must stay exactly as it is.

The tree works with three small rules, and the code spells each of them in low-level terms. A node without children counts as a tariff. A carrier whose first child carries a certain marker text still has its zones to be read. The part of a key before its first backslash is the carrier. None of these rules has a name, so a reader has to recover it from a child count, a literal or an index each time.

The tariff rule is the most scattered. `selectKey()` tests `item->childCount() > 0` to recognise a group, `chooseSelected()` tests the same thing to leave the tree open, and `ShowPopUpMenu()` tests `item->childCount() == 0` to decide which commands to offer. The comment in `ShowPopUpMenu()` says outright that this is the same test as in `chooseSelected()`. A comment that has to tie two expressions together is a good sign that they should be one expression with a name.

The marker text `*#+` has a different weakness. The `itemExpanded` handler compares the first child's visible text with it, while `FillCarrierTree()` takes the placeholder out of `m_nodes` under the carrier, a backslash and the same three characters. The two literals look different because one of them includes the backslash. If somebody changed only one, the handler could go on seeing a placeholder that `FillCarrierTree()` no longer finds, and each expansion would read the database again.

The carrier part is computed by hand in `open()` and in `mnuEigenschaften_Click()`. Both call `indexOf` for the backslash, keep the result in `p` and then use a conditional with `left(p)`. The comment in `open()` even works through an example with index 16 to explain what `left(16)` returns. That is a lot of explanation for "everything before the first separator", which `QString::section()` expresses directly.

I therefore put the rules into the unnamed namespace beside the role constants. `isTariff()` answers the child question, `hasPlaceholder()` recognises the unread carrier, `placeholderKey()` builds the key for the map, and `carrierOf()` returns the carrier part. Two constants, `kKeySeparator` and `kPlaceholderText`, hold the backslash and the marker, so the comparison of the text and the construction of the key draw on the same value.

Free functions fit better here than new private members. None of the four needs the window's state: each works on an item or a string that it is given. Members would also have to be declared in the class header, which would widen the change for no gain. A subclass of `QTreeWidgetItem` with its own methods would be another route, but `m_nodes` and the view hand out plain `QTreeWidgetItem` pointers, so that would bring casts in place of the clarity I want.

For `carrierOf()` I use `key.section(kKeySeparator, 0, 0)`. Take the key `Carrier\Group\Zone`. Today `indexOf` gives 7 and `left(7)` gives `Carrier`; the first section is also `Carrier`. For a key `Flatrate`, `open()` gets -1 from `indexOf` and takes the whole string, and the section is likewise `Flatrate`. A key that begins with a backslash gives an empty carrier both ways, because `left(0)` and the first section are both empty.

`mnuEigenschaften_Click()` needs more care than `open()`, because it does not take a key without a backslash whole. It asks `TariffKey::parse(key, 0).carrier` instead. `TariffKey` treats a key that begins with `PROVIDER` as the name of an Internet tariff with that prefix in front, so the raw key can differ from the name the editor needs. I keep that distinction: `key.contains(kKeySeparator)` replaces `p >= 0`, and `carrierOf()` serves only the branch with a backslash.

The null checks stay where they are. `selectKey()` can get no item from the map and `chooseSelected()` can have no current node, so both still test `item` before asking `isTariff()`. I do not let the helper accept a null pointer, because the two callers want different things then: `selectKey()` goes on to its own check and returns false, while `chooseSelected()` returns at once. In `ShowPopUpMenu()` an early return stands before the test already.

`hasPlaceholder()` has to check the child count before it touches `child(0)`, as the handler does now, since an item without children has no first child to ask for its text. For a carrier with the single child `*#+` the present condition is true and the new one is true. For a carrier whose first child reads `Zone`, both are false and no read starts. With the carrier `Carrier`, `placeholderKey()` yields `Carrier\*#+`, which is what the present concatenation yields.

Some comments have to move with the rules. The index arithmetic in `open()` goes, because there is no index left to explain. The explanation of the marker belongs at its constant, and the handler keeps only the consequence: once the placeholder is removed, a further expansion reads nothing. The pop-up menu no longer needs to refer to `chooseSelected()`, but it keeps the remark that groups and carriers are offered only the properties.

No caller should notice anything, so the existing checks should pass unchanged; the chart window tests already call `chooseSelected()` and `ShowPopUpMenu()` directly. If I were to pin more down, I would cover the properties command with a key that has a backslash and one that starts with `PROVIDER`, since those take different branches. A second useful case expands a carrier twice and confirms that its placeholder is gone after the first successful read.

@@ -29,6 +29,36 @@
 // Holds the full key, as the visible text can be just its last part, such as a country's name.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kCarrierPlaceholderFlag = Qt::UserRole + 1;
+// Separates the parts of a full key: carrier, group and zone.
+constexpr QLatin1Char kKeySeparator('\\');
+// Text of the only child of a carrier whose zones are not read yet. It is also the last part of
+// that child's key.
+constexpr QLatin1String kPlaceholderText("*#+");
+
+// Groups and carriers have children; a node without any counts as a tariff. `item` must not be
+// null.
+bool isTariff(const QTreeWidgetItem* item)
+{
+    return item->childCount() == 0;
+}
+
+// True for a carrier whose zones are still to be read. `item` must not be null.
+bool hasPlaceholder(const QTreeWidgetItem* item)
+{
+    return item->childCount() > 0 && item->child(0)->text(0) == kPlaceholderText;
+}
+
+// The key under which m_nodes holds the placeholder of `carrier`.
+QString placeholderKey(const QString& carrier)
+{
+    return carrier + kKeySeparator + kPlaceholderText;
+}
+
+// The part of `key` before the first separator; a key without a separator is returned whole.
+QString carrierOf(const QString& key)
+{
+    return key.section(kKeySeparator, 0, 0);
+}
 
 // `land` matters for group 1 alone, where values other than 1 and 2 give Germany; a group outside
 // 1 to 4 gets the carrier picture.
@@ -68,9 +98,8 @@
         const QString key = item->data(0, kKeyRole).toString();
         if (key == QLatin1String("Deutsche Telekom\\Auslandstarife"))
             FillTarifTree();
-        // The child text *#+ marks a carrier whose zones are not read yet; once it is gone,
-        // expanding again starts no further read.
-        if (item->childCount() > 0 && item->child(0)->text(0) == QLatin1String("*#+"))
+        // A successful read removes the placeholder, so expanding again starts no further read.
+        if (hasPlaceholder(item))
             FillCarrierTree(key);
     });
     if (m_chart.state().fTahomaVerwenden) {
@@ -144,7 +173,7 @@
     }
     // take() clears the map entry before the item is deleted, so m_nodes keeps no dangling
     // pointer; the item's destructor detaches it from its parent.
-    if (QTreeWidgetItem* placeholder = m_nodes.take(carrier + QStringLiteral("\\*#+")))
+    if (QTreeWidgetItem* placeholder = m_nodes.take(placeholderKey(carrier)))
         delete placeholder;
     // A carrier shown in the chart gets its node when the tree has none yet.
     if (!nodes.empty() && !m_nodes.contains(carrier))
@@ -160,7 +189,7 @@
 bool frmTariftree::selectKey(const QString& key)
 {
     QTreeWidgetItem* item = m_nodes.value(key);
-    if (item && item->childCount() > 0)
+    if (item && !isTariff(item))
         item = m_nodes.value(QStringLiteral("PROVIDER") + key);
     if (!item)
         return false;
@@ -176,10 +205,7 @@
     OldPathSelected = shown;
     if (!selectKey(shown)) {
         // Complete the tree once with the shown tariff's carrier, then try again.
-        const qsizetype p = shown.indexOf(QLatin1Char('\\'));
-        // "Deutsche Telekom\Auslandstarife" has its backslash at index 16, so left(16) gives
-        // "Deutsche Telekom"; a key without a backslash is taken whole.
-        const QString carrier = p < 0 ? shown : shown.left(p);
+        const QString carrier = carrierOf(shown);
         if (carrier == QLatin1String("Deutsche Telekom"))
             FillTarifTree();
         else
@@ -213,7 +239,7 @@
 void frmTariftree::chooseSelected()
 {
     const QTreeWidgetItem* item = m_tree->currentItem();
-    if (!item || item->childCount() > 0)
+    if (!item || !isTariff(item))
         return;   // a group, a carrier or no node: the tree stays open
     const QString key = selectedKey();
     if (key == OldPathSelected)
@@ -266,9 +292,8 @@
     const QTreeWidgetItem* item = m_tree->currentItem();
     if (!item)
         return;
-    // Same test as in chooseSelected(): without children it is a tariff. Groups and carriers are
-    // offered just the properties.
-    const bool tariff = item->childCount() == 0;
+    // Groups and carriers are offered just the properties.
+    const bool tariff = isTariff(item);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mnuTarif"));
     const auto add = [&](const char* name, const QString& text, void (frmTariftree::*slot)()) {
@@ -325,10 +350,9 @@
 void frmTariftree::mnuEigenschaften_Click()
 {
     const QString key = selectedKey();
-    const qsizetype p = key.indexOf(QLatin1Char('\\'));
-    // The editor is started for a carrier: the part before the first backslash, or the parsed
-    // carrier when the key has none.
-    const QString name = p >= 0 ? key.left(p) : TariffKey::parse(key, 0).carrier;
+    // The editor is started for a carrier. A key without a separator is parsed instead of taken
+    // whole, as it can have PROVIDER in front of the name.
+    const QString name = key.contains(kKeySeparator) ? carrierOf(key) : TariffKey::parse(key, 0).carrier;
     // An editor already showing the tariff cannot be found by caption here.
     m_services.startProgram(QStringLiteral("Ratesmith"), editorArguments(name, m_chart.state().VNUser));
 }
